UISexChange decides in two places, setBtn and onTap, whether `App::sex` holds a usable value. Each place also works out separately which button belongs in front and which behind, in different terms. The constructor repeats the same setup for both buttons. A change to the accepted values or to the layout therefore has to be made twice, and the resting layout could drift from the one a tap glides towards. Please give each of these rules a single home in this file. Positions, frames, stacking, tap refusal and the "sexChange" event must stay as they are.

The toggle has one layout rule: the button of the current sex sits at kFrontSpot on frame 2, and the other sits at kBackSpot on frame 1. The present code states this rule twice. setBtn picks `front` and `back` references from a `female` flag and then places each one. onTap computes a `toMale` flag and uses two conditional expressions to fill `maleTarget_` and `femaleTarget_`. The two versions agree today, but nothing ties them together.

The check on `App::sex` is also duplicated. Both functions test that the optional is set and that its text is either "w" or "m". In onTap this test sits at the end of a condition that also covers `swapping_` and `App::motionSynchroEnabled`, so it takes some care to see that it is the same test. Once it has passed, each function compares the string with "w" again to get its own boolean.

The agreement between the two functions matters because they describe the two ends of one movement. onTap sets the spots towards which the buttons glide, and setBtn later puts the buttons on their spots for whatever sex it finds. If someone changed the layout in only one of them, the buttons would probably glide to one arrangement and then jump to another. So I want both functions to ask the same helper for the spot, rather than simply making each of them shorter.

I start with the value itself. A small enum, Sex, and a function currentSex that returns `std::optional<Sex>` turn the shared string into something typed. The result is empty when `App::sex` is unset or holds any other text, so both guards reduce to a test of that optional. Comparing an `std::optional<std::string>` directly with a literal is safe here, because an empty optional compares unequal to any value. I keep this function local to the file, since `Theme` deliberately treats every value except "w" as male, and that rule is wrong for this toggle.

The layout rule then becomes spotFor, which takes the sex of a button and the sex that is in front, and returns kFrontSpot when they match and kBackSpot otherwise. layOut builds on it for setBtn by placing one clip and choosing frame 2 or frame 1 by the same comparison. onTap needs only the spots, because the frames do not change when a tap starts the glide, so it calls spotFor directly. I considered a helper that returns a front and back pair of clips, but onTap stores its targets per button, so it would have to translate the pair back again.

In the constructor, each button goes through the same steps: it is created from a symbol, given the symbol's name and stopped on frame 1. Each name is therefore written twice, once in the initializer list and once in the body. makeButton takes the name once and does all three steps. The male button is still made first, and a missing symbol still throws out of the initializer list. Stopping on frame 1 has to stay in makeButton, because setBtn returns without touching the buttons when no valid sex is known yet.

Taking `App::sex` as "m", the present setBtn gets `female` as false, puts `female_` at (0, 0) on frame 1 and `male_` at (20, 20) on frame 2, and then raises `male_`. With the new lines, currentSex gives Sex::Male, and layOut gives `male_` the front spot with frame 2 and `female_` the back spot with frame 1. The final addChild again raises `male_`. A tap in that state now has `next` as Sex::Female, so `maleTarget_` is (0, 0), `femaleTarget_` is (20, 20) and `female_` comes to the top, exactly as `toMale` being false gives today.

With `App::sex` unset, or set to something like "x", the present code returns early from both functions. The new code does the same, because currentSex returns an empty optional. onTap now reads the sex before it looks at `swapping_`, but that read has no side effects, so a refused tap still changes nothing. One internal order does differ: setBtn always handles the male button first, whereas today it handles the back button first. Each layOut call touches only its own clip, and the raise still comes last, so the finished layout is the same.

The helpers belong in the unnamed namespace, after `place`, which layOut calls. They need nothing from the class except its public spot constants, so the class declaration stays as it is and UIMain keeps calling setBtn in the same way. The file gains includes for `<optional>` and `<string>`, since it now names both types itself. I leave the start of the glide, meaning the `swapping_` flag and the "enterFrame" listener, alone because nothing there is duplicated.

A test should pin down the agreement that this work protects. For both "w" and "m", it should check the position and frame of each button after setBtn, and which one is on top. It should then tap, let the glide finish with a handler that switches `App::sex`, and check that the buttons rest in the mirrored layout. An unset sex and an unknown text should leave the buttons where they were and start no swap. The existing toggle tests probably cover much of this already, and they should pass unchanged.

@@ -6,6 +6,8 @@
 #include "runtime/display/MovieClip.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tovira {
 
@@ -15,6 +17,40 @@
 {
     o.setX(p.x);
     o.setY(p.y);
+}
+
+enum class Sex { Female, Male };
+
+// The sex `App::sex` names; nothing while it is neither "w" nor "m".
+std::optional<Sex> currentSex()
+{
+    if (App::sex == "w")
+        return Sex::Female;
+    if (App::sex == "m")
+        return Sex::Male;
+    return std::nullopt;
+}
+
+// Where the button of one sex belongs while the button of `front` is in front.
+rt::Point spotFor(Sex button, Sex front)
+{
+    return button == front ? UISexChange::kFrontSpot : UISexChange::kBackSpot;
+}
+
+// Puts a button on its spot and frame for the sex in front.
+void layOut(rt::MovieClip& clip, Sex button, Sex front)
+{
+    place(clip, spotFor(button, front));
+    clip.gotoAndStop(button == front ? 2 : 1);
+}
+
+// A new button named after its symbol, stopped on frame 1.
+std::shared_ptr<rt::MovieClip> makeButton(const std::string& name)
+{
+    std::shared_ptr<rt::MovieClip> button = Theme::symbol(name);
+    button->setName(name);
+    button->gotoAndStop(1);
+    return button;
 }
 
 // One glide step towards the spot; true once the button is on it.
@@ -35,16 +71,12 @@
 
 }  // namespace
 
-UISexChange::UISexChange() : male_(Theme::symbol("BtnMale")), female_(Theme::symbol("BtnFemale"))
+UISexChange::UISexChange() : male_(makeButton("BtnMale")), female_(makeButton("BtnFemale"))
 {
     setName("UISexChange");
     // The toggle is the target wherever it is touched, so a press on one button
     // and a release on the other is still a tap.
     setMouseChildren(false);
-    male_->setName("BtnMale");
-    female_->setName("BtnFemale");
-    male_->gotoAndStop(1);
-    female_->gotoAndStop(1);
     addChild(male_);
     addChild(female_);
     setBtn();
@@ -55,26 +87,23 @@
 
 void UISexChange::setBtn()
 {
-    if (!App::sex || (*App::sex != "w" && *App::sex != "m"))
+    const std::optional<Sex> front = currentSex();
+    if (!front)
         return;
-    const bool female = *App::sex == "w";
-    const std::shared_ptr<rt::MovieClip>& front = female ? female_ : male_;
-    const std::shared_ptr<rt::MovieClip>& back = female ? male_ : female_;
-    place(*back, kBackSpot);
-    back->gotoAndStop(1);
-    place(*front, kFrontSpot);
-    front->gotoAndStop(2);
-    addChild(front);
+    layOut(*male_, Sex::Male, *front);
+    layOut(*female_, Sex::Female, *front);
+    addChild(*front == Sex::Male ? male_ : female_);
 }
 
 void UISexChange::onTap()
 {
-    if (swapping_ || !App::motionSynchroEnabled || !App::sex || (*App::sex != "w" && *App::sex != "m"))
+    const std::optional<Sex> current = currentSex();
+    if (swapping_ || !App::motionSynchroEnabled || !current)
         return;
-    const bool toMale = *App::sex == "w";
-    maleTarget_ = toMale ? kFrontSpot : kBackSpot;
-    femaleTarget_ = toMale ? kBackSpot : kFrontSpot;
-    addChild(toMale ? male_ : female_);
+    const Sex next = *current == Sex::Female ? Sex::Male : Sex::Female;
+    maleTarget_ = spotFor(Sex::Male, next);
+    femaleTarget_ = spotFor(Sex::Female, next);
+    addChild(next == Sex::Male ? male_ : female_);
     swapping_ = true;
     frame_ = on("enterFrame", [this](rt::Event&) { stepGlide(); });
 }
